In the undo table test, a case that makes two or three history steps is compared only after all its undo clicks, or all its redo clicks, have run. A step that takes back the wrong thing midway would pass as long as the end state is right. Check what the files would hold after every click of the first undo and redo pass. For cases that edit existing field rows or move features in before saving, also check that each unsaved step shows on screen and that undo and redo show the same intermediate states.

The loop over `cases` runs an action, confirms that the history index rose by `c.steps`, and then calls `clickTimes(IDC_UNDO, c.steps)` followed by a single comparison of `okBytes()` with `before`. The redo direction has the same shape: all the clicks first, then one comparison with `after`. For a case with one step this is complete. For a case with two or three steps, nothing is examined between the first click and the last.

That matters because the steps inside such a case are of different kinds. An edited cell, an added row or a moved field changes only the rows in the grid, and the save that follows carries them into the schema. If the first undo click took back a row move and only the last click restored the schema, the sum would still come out right and the loop would accept it. The user would meanwhile see history steps that do not match what was done.

The table has a regularity that makes a strict check possible. In its multi-step cases, the save is the last step and everything before it waits for that save. In its single-step cases, the only step is also the last one. So the files should equal `before` from the first undo click onwards, and on redo they should stay equal to `before` until the last click produces `after`. I can state this rule once for the whole table, next to `steps` in `StepCase`, without a per-case number.

The files alone cannot tell two unsaved steps apart, because both leave the schema untouched. For that I need to read the screen, and what to read depends on the case: the length column for a cell edit, the name column for a deleted or moved field, the included list for features moved in. An optional function in `StepCase`, called `shown`, fits this. It sits last and has a default, so the single-step rows of the table stay as they are.

I consider capturing the expected intermediate states inside each action instead, but every action is one lambda that makes all its steps in a row. Splitting the actions into lists of lambdas would rewrite the whole table. Recording the views while undoing is enough: the view with a given number of steps done must be the same whether I reach it by undoing or by redoing, and the view with none done must equal what the screen showed before the action.

Matching views in both directions is not sufficient by itself, since an undo click that shows nothing new would also match. So each recorded view must differ from the one recorded one click earlier. The steps between two recorded views are all unsaved ones, and each of them does change its column or list: the two downward moves reorder the names, an added row lengthens the column, and each included feature lengthens the list.

I deliberately do not compare the screen after the final redo with the screen right after the action. A save may probably rebuild the included list from the schema, in index order, while the moves append lines at the end. I would have to check that before demanding equality there, and the files already pin the saved state. The recorded views therefore cover the states from none done up to one step short of the save.

Take "field moved down twice, then saved" on 房屋, with `steps` equal to 3. The default definition lists its fields as 名称, 层数, 面积, 高度, and row 1 is 层数. The present lines click undo three times and compare once, then click redo three times and compare once. With the new lines, the first undo must give `before` in the files while the names still read 名称, 面积, 高度, 层数. The second must show 名称, 面积, 层数, 高度, and the third must show the starting order. Redo must then show these intermediate orders again, and only its third click may give `after`.

The cell edit with two steps is the shorter example. The length of 层数 is 4 and the action types 9. Today the test learns from the files only that two undo clicks restore them and that two redo clicks bring back `after`. Now the first undo has to restore the files while the column still holds 9, and the second has to bring back 4. The first redo has to show 9 again without touching the files, and the second has to write them.

The indexing needs some care. Undo visits the states from `c.steps - 1` down to 0, so prepending each view to the list makes its position equal to the number of steps still done. The redo pass can then look up `views.at(done)` directly. It skips the lookup when `done` equals `c.steps`, because that state has no recorded view. A case with one step records at most the starting state and never reaches the lookup.

"table added with a field" also has two steps, but its field goes into the separate grid for a new table, and I do not know what that grid holds before the form opens. It therefore leaves `shown` empty and gets the comparison of the files at each click, which already proves that the added field alone writes nothing. The single-step cases leave it empty too, since they have no unsaved step to tell apart.

No existing check becomes weaker. The comparison with `before` after the last undo and the one with `after` after the last redo now happen in the two walking helpers, on the final iteration of each. The check of `currentTable()` after the undo stays, and so does the last undo pass through `clickTimes`, which shows that a redo can itself be undone. Every message in the helpers carries `c.what` and the number of steps done, so a failure points to the exact click.

@@ -14,13 +14,18 @@
 namespace {
 
 // One row of the undo table: a label for failure messages, the table made current first, the
-// number of history steps the action must add, and the action run on the open dialog; the loop
-// below undoes and redoes exactly that many clicks.
+// number of history steps the action must add, the action run on the open dialog, and what to read
+// from the screen between the steps; the loop below undoes and redoes exactly that many clicks.
 struct StepCase {
     const char* what;
     std::string tableBefore;  // made current before the steps, and current again after undo
-    int steps;                // how many steps of the history the action makes
+    // How many steps of the history the action makes. Only the last of them may change what 确定
+    // writes; the steps before it wait for that save.
+    int steps;
     std::function<void()> action;
+    // The column or list that every step before the save changes; empty when the case compares
+    // the files only.
+    std::function<QStringList()> shown = {};
 };
 
 // Adds helpers that drive the dialog as a user would, and lifts the fixture's protected accessors
@@ -73,6 +78,38 @@
         EXPECT_TRUE(schema.saveSchema());
         return readFile("INDEX.INI") + "|" + readFile("attribute.def");
     }
+    // Undoes the case one click at a time. The first click takes back the only step that reached
+    // the schema, so the files must hold `before` after each click. Returns the views of a case
+    // with `shown`; the position of a view is the number of steps still done when it was read.
+    QList<QStringList> undoOneByOne(const StepCase& c, const std::string& before) {
+        QList<QStringList> views;
+        for (int done = c.steps - 1; done >= 0; --done) {
+            click(IDC_UNDO);
+            EXPECT_EQ(okBytes(), before) << c.what << ", steps still done: " << done;
+            if (c.shown) {
+                const QStringList view = c.shown();
+                if (!views.isEmpty()) {
+                    // An undo that shows nothing new has taken back no edit.
+                    EXPECT_NE(view, views.first()) << c.what << ", steps still done: " << done;
+                }
+                views.prepend(view);
+            }
+        }
+        return views;
+    }
+    // Redoes the case one click at a time: the files change with the last click and not before,
+    // and each state before it shows what it showed on the way back.
+    void redoOneByOne(const StepCase& c, const std::string& before, const std::string& after,
+                      const QList<QStringList>& views) {
+        for (int done = 1; done <= c.steps; ++done) {
+            click(IDC_REDO);
+            EXPECT_EQ(okBytes(), done == c.steps ? after : before)
+                << c.what << ", steps redone: " << done;
+            if (c.shown && done < c.steps) {
+                EXPECT_EQ(c.shown(), views.at(done)) << c.what << ", steps redone: " << done;
+            }
+        }
+    }
     using EditorTest::available;
     using EditorTest::command;
     using EditorTest::control;
@@ -111,7 +148,8 @@
              // Two steps: the committed edit and the save.
              editInPlace(grid(), 1, kColumnLength, QStringLiteral("9"));
              click(IDC_SAVE_TABLE);
-         }},
+         },
+         [this] { return column(grid(), kColumnLength); }},
         {"cell beside kept bytes edited, undone and redone, then saved", odd, 2,
          [this] {
              // The rows the redo puts back must still stand for the bytes they were read from.
@@ -121,27 +159,31 @@
              click(IDC_UNDO);
              click(IDC_REDO);
              click(IDC_SAVE_TABLE);
-         }},
+         },
+         [this] { return column(grid(), kColumnLength); }},
         {"field added, then saved", gbk("房屋"), 2,
          [this] {
              // As the next test shows, the added field is a copy of the current row placed after
              // it.
              click(IDC_ADD_FIELD);
              click(IDC_SAVE_TABLE);
-         }},
+         },
+         [this] { return column(grid(), kColumnName); }},
         {"field deleted, then saved", odd, 2,
          [this] {
              grid()->selectGridRow(0);
              click(IDC_DELETE_FIELD);
              click(IDC_SAVE_TABLE);
-         }},
+         },
+         [this] { return column(grid(), kColumnName); }},
         {"field moved down twice, then saved", gbk("房屋"), 3,
          [this] {
              grid()->selectGridRow(1);
              moveFieldDown();
              moveFieldDown();
              click(IDC_SAVE_TABLE);
-         }},
+         },
+         [this] { return column(grid(), kColumnName); }},
         {"table added with a field", gbk("道路"), 2,
          [this] {
              // Opening the new-table form adds no step; the two steps are the added field and the
@@ -178,7 +220,8 @@
              selectLines(available(), {1});
              click(IDC_INCLUDE);
              click(IDC_SAVE_INCLUSION);
-         }},
+         },
+         [this] { return texts(included()); }},
     };
     // Opens on the files written above, not on the defaults.
     open();
@@ -191,6 +234,7 @@
         selectTable(c.tableBefore);
         ASSERT_EQ(dialog->currentTable(), c.tableBefore) << c.what;
         const std::string before = okBytes();
+        const QStringList shownBefore = c.shown ? c.shown() : QStringList();
         const int steps = dialog->steps().index();
         c.action();
         // The difference proves the action added exactly the declared number of steps.
@@ -199,12 +243,14 @@
         // Every case must change what would be written, so a step that records no change fails
         // here.
         EXPECT_NE(after, before) << c.what;
-        clickTimes(IDC_UNDO, c.steps);
-        EXPECT_EQ(okBytes(), before) << c.what;
+        const QList<QStringList> views = undoOneByOne(c, before);
+        if (c.shown) {
+            // With no step left the screen is back to what it showed before the action.
+            EXPECT_EQ(views.first(), shownBefore) << c.what;
+        }
         EXPECT_EQ(dialog->currentTable(), c.tableBefore) << c.what;
+        redoOneByOne(c, before, after, views);
         // The final undo also proves that a redo can itself be undone.
-        clickTimes(IDC_REDO, c.steps);
-        EXPECT_EQ(okBytes(), after) << c.what;
         clickTimes(IDC_UNDO, c.steps);
         EXPECT_EQ(okBytes(), before) << c.what;
     }
